When the simulated amplifier chain cannot be set up in the channel request tests, the failure is recorded but the test body still runs, without a chain or a loaded amplifier window. Jobs left in the queue when the drain gives up are not reported at all. A failed set-up should end the test at once and give its reason, so that the first error is the real one.

The set-up steps in `startChain` check themselves with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. If `parseAmplifierSimConfig` returns false, the failure is recorded, `startChain` returns before `chain` is assigned, and the caller carries on with its request. Any test that then reaches into `chain` probably dereferences a null pointer, and a crash would bury the message that explains the problem. The same early return follows a failed `loadNetworks` or a port that does not open.

`runJobs` has a quieter form of the same fault. Its loop ends either because the queue is empty or because `n` has reached 50, and nothing afterwards tells the two apart. If one entry is still queued after the fiftieth tick, `JobQueLast()` is 0 and `runJobs` returns as if the queue had drained. The test then starts on a chain that may be only partly read, and the leftover job runs during the request under test.

I could wrap each call of `startChain` in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper, and forgetting it brings the fault back unnoticed. Throwing `std::runtime_error` from the helper covers all callers without touching them. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and still destroys the fixture, so the clean-up runs. The cost is that the report no longer carries the source line of the assertion. I make up for that by naming the failed step in the message and appending `error` where the simulator fills it. Each call has to finish before its message is built, because the call is what writes `error`, so I use a plain `if` followed by a `throw`.

In `runJobs` the check belongs after the loop and must look at the queue, not at the tick count, because a queue that empties on exactly the fiftieth tick is fine. For a leftover `ReadChain` job of the amplifier window, the present code returns silently, while the new code throws "jobs still queued after 50 ticks: PeloxF job 3". `head()` is safe to read there because the condition has just established that an entry exists. The file needs `<stdexcept>` for the exception type.

A test should pin down the part that can be provoked from the fixture. A description whose channel 3 names `missing.txt` should be refused while the chain loads, probably by `loadNetworks`. Today that records a failure inside the helper and execution continues after the call. With the change, `startChain` throws, and `host.window()` is still null because the window is shown only after the chain has loaded. The 50-tick limit would need a job that keeps posting itself, so I leave it without a test of its own.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -152,13 +153,18 @@
         // An empty text means the fixture folder's chain.txt; in both cases relative file names
         // resolve against the fixture folder.
         const std::string description = text.empty() ? testing_support::readAll(fixtures / "chain.txt") : text;
-        ASSERT_TRUE(platform::sim::parseAmplifierSimConfig(description, fixtures, c, error)) << error;
+        // A step that fails throws: a fatal assertion would end only this helper, and the test
+        // would go on without its chain.
+        if (!platform::sim::parseAmplifierSimConfig(description, fixtures, c, error))
+            throw std::runtime_error("amplifier chain description: " + error);
         chain = std::make_unique<platform::sim::AmplifierChain>(c);
-        ASSERT_TRUE(chain->loadNetworks(error)) << error;
+        if (!chain->loadNetworks(error))
+            throw std::runtime_error("amplifier chain networks: " + error);
         // The port is attached to the chain and opened before the Pelox transport is pointed at
         // it, so the transport's first use finds an open line.
         port.attach(chain.get());
-        ASSERT_TRUE(port.setPortOpen(true));
+        if (!port.setPortOpen(true))
+            throw std::runtime_error("the amplifier chain's line did not open");
         portHook.emplace(&device::setPeloxPort, &port);
         device::deviceState().InterfaceType = device::InterfaceType::AmplifierLink;
         // The amplifier window comes from this fixture's host, so show() loads the window the
@@ -176,6 +182,10 @@
         // queueing itself cannot stall the fixture.
         for (int n = 0; q.JobQueLast() >= 0 && n < 50; ++n)
             q.tick();
+        // Jobs left over would run in the middle of the request under test.
+        if (q.JobQueLast() >= 0)
+            throw std::runtime_error("jobs still queued after 50 ticks: " + q.head().objName + " job " +
+                                     std::to_string(q.head().subno));
     }
     void step()
     {
@@ -295,6 +305,15 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(ChannelRequest, ChainThatCannotLoadEndsTheSetUp)
+{
+    // The channel names a network file that the fixture folder does not have.
+    EXPECT_THROW(startChain("amplifier Type 6180\nserial 1800417\nchannel 3 multidrop missing.txt\n"),
+                 std::runtime_error);
+    // The set-up stopped before the amplifier window was shown.
+    EXPECT_EQ(host.window(), nullptr);
+}
+
 TEST_F(ChannelRequest, RefusedFirmwareIsLoggedNotShown)
 {
     // A chain given as text in place of chain.txt, with a single channel 3.
